Splitter drags and floating-window resizes probably run on every pointer move, yet the tests pin only part of their arithmetic. Cover dragging a splitter towards the second group, a pair with unequal flexes, and a corner resize that moves both axes, so that speeding up these paths cannot silently change results.

The work behind a drag step is worth keeping cheap, because draggedLeafFlex and FloatingResizeHysteresis::filter are probably called for each pointer move. A faster version is only safe if the tests notice a wrong result, and here they leave room for one. The splitter case drags by −500, so only the first group reaches its 80 px minimum, and both flexes are 1. The window "c" uses the bottomRight corner but moves by {0, -30}, so its width takes no part, and after clear only overflowY is read.

I prefer exact value checks to a timing test. A timing depends on the machine, while a shortcut that swaps the two groups, assumes equal flexes or mixes up the axes shows up directly as a wrong number. The expected values follow from the documented rules: the pair's total is kept, each group keeps 80 px, and a floating window stays at least 220 × 140.

For the splitter, draggedLeafFlex(1, 1, 500, 600) starts from 300 px each and would leave the second group at −200 px. It has to stop at 80 px, which gives about 1.733 and 0.267. With flexes 1 and 3 over 600 px the groups start at 150 and 450 px, so a movement of 150 px makes both flexes 2. I check both members of each pair, since looking at the first alone would miss a total that is not kept.

For the corner, a 230 × 150 window with topLeft moved by {30, 25} can give up 10 px on each axis, so the step is (10, 10) and the overflows are 20 and 15. Moving back by {-5, -20} at 220 × 140 leaves 15 of horizontal overflow, while the vertical axis pays back 15 and grows by 5, so the step is (0, -5). Different amounts per axis matter, because equal ones would hide a mix-up. Calling clear while overflowX is still 15 then pins that the horizontal overflow is dropped too. The tests need nothing else to change, and the existing checks stay as they are.

@@ -133,6 +133,16 @@
     ASSERT_TRUE(dragged);
     EXPECT_NEAR(dragged->first, 80.0 / 600 * 2, 1e-9);
     EXPECT_NEAR(dragged->second, 2 - 80.0 / 600 * 2, 1e-9);
+    // The other way the second stops at 80 px and the first takes the rest.
+    const auto opposite = draggedLeafFlex(1, 1, 500, 600);
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(opposite->first, 2 - 80.0 / 600 * 2, 1e-9);
+    EXPECT_NEAR(opposite->second, 80.0 / 600 * 2, 1e-9);
+    // Flexes 1 and 3 are 150 and 450 px, so 150 px makes them equal.
+    const auto evened = draggedLeafFlex(1, 3, 150, 600);
+    ASSERT_TRUE(evened);
+    EXPECT_NEAR(evened->first, 2, 1e-9);
+    EXPECT_NEAR(evened->second, 2, 1e-9);
     EXPECT_NEAR(draggedLeafFlex(1, 1, 150, 600)->first, 1.5, 1e-9);
     // A 140 px slot is too short for two groups of 80 px: the splitter does not move.
     EXPECT_FALSE(draggedLeafFlex(1, 1, 30, 140));
@@ -160,6 +170,17 @@
     EXPECT_EQ(h.overflowY("c"), 20);
     h.clear("c");
     EXPECT_EQ(h.overflowY("c"), 0);
+
+    // A corner filters both axes in one step, each against its own minimum and overflow.
+    EXPECT_EQ(h.filter("d", {230, 150}, {30, 25}, FloatingResizeEdge::topLeft), QPointF(10, 10));
+    EXPECT_EQ(h.overflowX("d"), 20);
+    EXPECT_EQ(h.overflowY("d"), 15);
+    // On the way back the width still waits while the height has paid its 15 and grows by 5.
+    EXPECT_EQ(h.filter("d", {220, 140}, {-5, -20}, FloatingResizeEdge::topLeft), QPointF(0, -5));
+    EXPECT_EQ(h.overflowX("d"), 15);
+    EXPECT_EQ(h.overflowY("d"), 0);
+    h.clear("d");
+    EXPECT_EQ(h.overflowX("d"), 0);
 }
 
 } // namespace
